The benchmark's table prints SQL executions and SQL round trips. A round trip is counted for each prepare as well as for each execution, but the prepares are not shown, so the two figures cannot be reconciled. Show the run's prepares in each table row, and explain how the figures relate.

The comment at the top says that SQL round trips come from the database's committed transactions, "one per prepare and per execution", with a few more from autovacuum. printRow passes r.sqlExec and r.sqlRt to printf but leaves out r.sqlPrep, although Row has that member. It is probably filled next to sqlExec from the driver's traffic counts. So the reader sees two of the three figures in the relation, and cannot tell whether the difference between them is prepares or something unexpected.

Take a row with 5000 executions, 12 prepares and 5013 round trips. At present the table shows 5000 under "SQL exec" and 5013 under "SQL RT", which leaves 13 round trips without an explanation. With a "SQL prep" column between them, the row shows 5000, 12 and 5013. Only one round trip is then left over, which is the size one expects from autovacuum. If the round trips were 5400 instead, 388 would remain, and that would clearly deserve a look.

I prefer a column to printing the computed difference, because the raw counts stay comparable with those of other rows. I also leave sameCounts as it is. Each floor probably opens its own connection and prepares its statements afresh, while the driver may still hold statements from an earlier run, so comparing prepares there could report differences that mean nothing. The note below the column titles gets a second line stating how "SQL RT" relates to the other two, so the table can be read without opening the source.

printHeader and printRow have to change together: both need one more conversion at the same position, eight characters wide like its neighbours, or the titles drift away from the values. The columns from "SQL RT" onwards move one place to the right, which matters to anyone who picks fields by position. No automated test seems worthwhile for this layout. A short run with a small user count should confirm that the titles and values line up and that executions plus prepares come close to the round trips.

@@ -34,7 +34,7 @@
 // each floor alike: what the others spent more came from the machine's load.
 // The counts do not depend on the machine's load: LDAP operations from the
 // slapd's own operation log (a page of a paged search is one), SQL executions
-// from the driver, SQL round trips
+// and prepares from the driver, SQL round trips
 // from the database's committed transactions (one per prepare and per
 // execution; autovacuum adds a few), TLS handshakes and service calls from the
 // service double, which runs as a process of its own, so that the resident
@@ -445,12 +445,13 @@
 
 void printHeader() {
   printf("%-7s %-8s %-5s %-10s %8s %8s %6s %8s %6s %8s %6s %8s %6s %6s %6s %6s %6s %9s %8s %8s "
-         "%8s %5s %7s %5s\n",
+         "%8s %8s %5s %7s %5s\n",
          "users", "schema", "peer", "run", "wall s", "C seq s", "x", "C ovl s", "x", "C++ s", "x",
-         "phys s", "cpu ms", "sys ms", "seq ms", "ovl ms", "C++ ms", "LDAP ops", "SQL exec", "SQL RT", "svc",
-         "TLS", "RSS MB", "load");
+         "phys s", "cpu ms", "sys ms", "seq ms", "ovl ms", "C++ ms", "LDAP ops", "SQL exec",
+         "SQL prep", "SQL RT", "svc", "TLS", "RSS MB", "load");
   printf("        (x: the run's wall time over that floor's; ms: CPU per user, sys: the kernel's "
-         "part of the run's)\n");
+         "part of the run's;\n"
+         "        SQL RT: one per SQL exec and per SQL prep, and a few of autovacuum's)\n");
 }
 
 // Whether a floor made the run's round trips; a line under the row if not.
@@ -465,12 +466,13 @@
 void printRow(const Row& r, bool cppFloor) {
   const double perUser = 1000.0 / r.users;
   printf("%-7d %-8s %-5s %-10s %8.2f %8.2f %6.2f %8.2f %6.2f %8.2f %6.2f %8.2f %6.3f %6.3f %6.3f "
-         "%6.3f %6.3f %9ld %8ld %8lld %8ld %5ld %7ld %5.1f\n",
+         "%6.3f %6.3f %9ld %8ld %8ld %8lld %8ld %5ld %7ld %5.1f\n",
          r.users, qPrintable(r.schema), qPrintable(r.peer), qPrintable(r.run), r.wall,
          r.cSeq.seconds, r.wall / r.cSeq.seconds, r.cOvl.seconds, r.wall / r.cOvl.seconds,
          cppFloor ? r.proto : 0.0, cppFloor ? r.wall / r.proto : 0.0, r.phys, r.cpu * perUser,
          r.sys * perUser, r.cSeq.cpu * perUser, r.cOvl.cpu * perUser, cppFloor ? r.floorCpu * perUser : 0.0,
-         r.ldapOps, r.sqlExec, qlonglong(r.sqlRt), r.svcCalls, r.handshakes, r.rssMb, r.load);
+         r.ldapOps, r.sqlExec, r.sqlPrep, qlonglong(r.sqlRt), r.svcCalls, r.handshakes, r.rssMb,
+         r.load);
   sameCounts("C sequential", r.cSeq.counts, r);
   sameCounts("C overlapped", r.cOvl.counts, r);
   if (cppFloor) sameCounts("C++", r.floorCounts, r);
